The task button tests barely touch restores: one is built by hand in a single test, and none runs beside a backup. Nothing pins down directly when Resume and Suspend are greyed, that a restore moves between the menus like a backup, or that a menu command which is not a task item does nothing. It is also unchecked that a lone backup ends without a question, that No to an abort leaves a paused list paused, and that resuming one task keeps an earlier suspension. Please cover these cases, because a mistake there can cut off a half-written disk.

The tests in this file drive the Resume, Suspend and Abort buttons against real `DiskBackup` tasks that wait for a locked image. The slot list names cases for the menus, for clicks that act on everything, for paused tasks and for the abort of a restore. What I miss is the combination of those subjects. The restore appears only in `abortOfARestoreAsks`, where the dump file, the `DiskBackup` object, the id and the `AddTask` call are all written out by hand.

That hand-built restore is the practical cause of the gap. `AddBackup` makes a backup a one-line affair, so backups are what a test author reaches for. A restore costs a dump of the right size and a range that fits it. A shared helper removes that cost, and every other new case that wants a restore can then use it.

A restore is also the task for which these buttons matter most. `TaskButtons::OnAbortAll` is documented to ask when more than one task would end or when one of them is a restore. The two conditions meet when a backup and a restore are listed together, and they are both false when a lone backup is listed. Each of those lists deserves its own test, because either condition could break without the other noticing.

I split the end of `AddBackup` into a member called `Add`, which takes any `Task`, applies the suspended flag and hands the task to the list. `AddRestore` writes a 4096-byte dump and builds a restore of sectors 0 to 8 at 512 bytes each. Eight times 512 is 4096, so the dump covers the range exactly, as it does in the present inline code. The restore's dump takes its number from the same `dumps` counter as the backups, so a backup and a restore in one test cannot share a file.

`dropDownMenusActOnOneTask` holds two lambdas with the same loop over a snapshot, one returning the suspended flag and the other the label. The new cases need the flag and the kind as well. I therefore move the loop into `Window::Info`, which returns the whole `TaskInfo`, and keep the two lambdas as one-line wrappers so that the checks after them read as before. There is one difference for an id that is no longer listed: `labelOf` returned an empty `QString`, while a default `TaskInfo` goes through `DisplayLabel`, which falls back to the kind's name. The wrapper's comment promises only the suspended flag for such an id.

For the menus I want to compare which tasks are offered, not how they are worded. `Offered` builds a button's menu, keeps the items whose high half is `kTaskCommand` and returns their ids in menu order. Take a backup with id 1 and a restore with id 2. The Suspend menu carries 0xDEAD0001 and 0xDEAD0002 and gives {1, 2}, while the Resume menu carries only the disabled filler and gives an empty list. The texts stay out of the comparison because they can contain a percentage or a waiting message.

With that in place, the test for moving between menus is short. It suspends the backup, expects Suspend to offer only the restore, Resume to offer only the backup and Abort to offer both, and then resumes the backup. It does the same with the restore. Each round begins by checking that both tasks are back in the Suspend menu, so a resume that did nothing, or one that stopped the other task, fails at the next check.

The greying needs more control than real worker reports give. Waiting for the worker to become idle shows only whichever state it happens to reach. `UpdateStates` is public and takes the idle flag and the task count, so I call it directly and read the two actions in the next statements. No event loop runs in between, so a queued report from the worker cannot overwrite the result before it is read.

The values follow the documented rule. With `UpdateStates(true, 0)` and no tasks, both actions are disabled. With a waiting backup and `UpdateStates(false, 1)`, Suspend is enabled and Resume is not. Once that backup is suspended by itself, `UpdateStates(true, 1)` swaps the two. Pausing the whole list must enable Resume too, although it is a different mechanism in `TaskManager`, so I check it separately after the single suspension has been lifted.

`RunMenuCommand` promises to ignore anything but a task item. The sharpest inputs are those whose low 16 bits do name a live task. For id 1 these are 0x00000001 and 0xCCCC0001, and code that only masked out the id would act on both. I send them, together with 0, through all three buttons for a waiting task and for a suspended one. A wrong suspend then shows on the first task, a wrong resume on the second, and a wrong abort in the number of tasks after a short wait.

For the lone backup I install a `ScriptedUi` whose only answer is `AnswerNo`. If a question were asked, its text would be recorded and the answer would keep the task, so the test would fail on the first check. For the mixed list, the text has to open with the count of two and name both the backup and the restore. I look for each name by itself rather than fixing their order, since the order is not what this case is about.

In the mixed test the list is paused before the first question. The header says that aborting resumes everything so that the worker can reach the tasks, which makes it important that this happens after the answer and not before. Following No, the test therefore expects two tasks and a list that is still paused. Following Yes, it expects the list to empty and the pause to be gone. A version that resumed first and asked afterwards would let a paused restore go on writing even though the user had declined.

The last case mixes the two ways of stopping a task. One backup is suspended by itself and two are not, and then everything is paused, so Resume offers all three. Choosing the middle one must lift the pause and leave the other two suspended: the first because it was stopped earlier, the third because only the chosen task is meant to go on. I expect Resume to offer the first and third afterwards and Suspend to offer only the second.

I leave one case out on purpose. Aborting a task that carries its own suspended flag depends on how the worker treats such a task once it is done, and that would still have to be checked in `DiskBackup::IsReady`. The tasks that the new abort tests expect to disappear are therefore never suspended individually. The existing checks stay as they are, and `abortOfARestoreAsks` only obtains its restore from the helper, with the same name, range and dump content, plus a check that adding it succeeded.

@@ -1,6 +1,7 @@
-// The task buttons of the main view against real sector backups: the image is held locked by
-// the test, so a backup waits for it as long as the test likes. Clicks on the buttons and
-// their drop-down arrows, the menus' items and what choosing one does.
+// The task buttons of the main view against real sector backups and restores: the image is held
+// locked by the test, so a task waits for it as long as the test likes. Clicks on the buttons and
+// their drop-down arrows, when the buttons are greyed, the menus' items, what choosing one does
+// and when an abort asks first.
 
 #include "../tasks/task_test_support.h"
 #include "app/main_frame.h"
@@ -67,6 +68,19 @@
         // share a file.
         auto* task = new DiskBackup(true, image.path, name,
                                     image.dir.File("dump" + std::to_string(++dumps)), 512, 0, 2048);
+        return Add(task, suspended);
+    }
+
+    // Adds a restore of a 4096-byte dump<n> onto the first 8 sectors of the image.
+    uint16_t AddRestore(const LockedImage& image, const std::string& name, bool suspended) {
+        const std::string dump = image.dir.File("dump" + std::to_string(++dumps));
+        std::ofstream(dump, std::ios::binary) << std::string(4096, 'r');
+        return Add(new DiskBackup(false, image.path, name, dump, 512, 0, 8), suspended);
+    }
+
+    // Hands the task to the list under the next free id. The flag is set before that, so the
+    // worker never sees a suspended task as ready.
+    uint16_t Add(Task* task, bool suspended) {
         task->SetSuspended(suspended);
         const uint16_t id = tasks.NextFreeId(-1);
         // Ownership passes to the list only when AddTask succeeds; on failure the task is freed
@@ -86,6 +100,20 @@
         return std::vector<TaskInfo>(entries.get(), entries.get() + n);
     }
 
+    // The task's entry in a fresh snapshot. An id no longer listed gives a default entry: not
+    // suspended, with kNoTaskId as its id.
+    TaskInfo Info(uint16_t id) {
+        for (const TaskInfo& t : Snapshot())
+            if (t.id == id)
+                return t;
+        return {};
+    }
+
+    // Acts as if the task's item had been chosen from the button's menu.
+    void Choose(int command, uint16_t id) {
+        view->taskButtons->RunMenuCommand(command, TaskButtons::kTaskCommand | id);
+    }
+
     // Finds the QToolButton the toolbar created for the command's action; qobject_cast gives null
     // if that widget is not a tool button.
     QToolButton* Button(int command) {
@@ -115,6 +143,17 @@
         items.push_back(
             {action->text(), action->property("commandId").toUInt(), action->isEnabled()});
     return items;
+}
+
+using Ids = std::vector<uint16_t>;
+
+// The ids of the tasks a button's menu offers, in the menu's order; fillers are left out.
+Ids Offered(Window& w, int command) {
+    Ids ids;
+    for (const Item& item : Items(*w.view->taskButtons->BuildTaskMenu(command)))
+        if ((item.command & 0xFFFF0000u) == TaskButtons::kTaskCommand)
+            ids.push_back(static_cast<uint16_t>(item.command));
+    return ids;
 }
 
 // Once the popup is open: records its item texts and clicks the item pick chooses (or closes
@@ -159,9 +198,15 @@
     void menusListTasksByStateWithIconsAndShortLabels();
     void fortyTasksThenMore();
     void dropDownMenusActOnOneTask();
+    void buttonStatesFollowWorkerAndTasks();
+    void suspendingMovesATaskBetweenTheMenus();
+    void onlyTaskItemsAct();
     void buttonsSuspendResumeAndAbortAll();
+    void resumeOfOneKeepsAnEarlierSuspension();
     void resumeMenuListsPausedTasks();
     void abortOfARestoreAsks();
+    void abortAllOfOneBackupDoesNotAsk();
+    void abortAllOfBackupAndRestoreAsksOnce();
 };
 
 // With no tasks, each of the three menus holds exactly one disabled " - " item carrying the filler
@@ -247,19 +292,9 @@
     const uint16_t a = w.AddBackup(image, "alpha", false);
     const uint16_t b = w.AddBackup(image, "beta", false);
     // Both lookups take a fresh snapshot on each call; an id no longer listed reads as not
-    // suspended or as an empty label.
-    auto suspended = [&](uint16_t id) {
-        for (const TaskInfo& t : w.Snapshot())
-            if (t.id == id)
-                return t.suspended;
-        return false;
-    };
-    auto labelOf = [&](uint16_t id) {
-        for (const TaskInfo& t : w.Snapshot())
-            if (t.id == id)
-                return QString::fromStdString(t.DisplayLabel());
-        return QString();
-    };
+    // suspended.
+    auto suspended = [&](uint16_t id) { return w.Info(id).suspended; };
+    auto labelOf = [&](uint16_t id) { return QString::fromStdString(w.Info(id).DisplayLabel()); };
 
     // Suspend alpha from the suspend button's menu.
     QStringList seen;
@@ -298,6 +333,85 @@
     w.view->taskButtons->RunMenuCommand(ID_TASKS_ABORT, TaskButtons::kTaskCommand | b);
     w.view->taskButtons->RunMenuCommand(ID_TASKS_ABORT, TaskButtons::kFillerCommand);
     QCOMPARE(w.Snapshot().size(), size_t(1));
+}
+
+// UpdateStates is called directly and its effect read at once: no event loop runs in between, so
+// a queued report of the worker cannot change the buttons first.
+void TaskButtonsTest::buttonStatesFollowWorkerAndTasks() {
+    LockedImage image;
+    Window w;
+    TaskButtons& buttons = *w.view->taskButtons;
+    QAction* resume = w.view->ToolbarAction(ID_TASKS_RESUME);
+    QAction* suspend = w.view->ToolbarAction(ID_TASKS_SUSPEND);
+    buttons.UpdateStates(true, 0);
+    QVERIFY(!resume->isEnabled());
+    QVERIFY(!suspend->isEnabled());
+
+    // A busy worker can be suspended; nothing waits for Resume.
+    const uint16_t id = w.AddBackup(image, "one", false);
+    QVERIFY(id != kNoTaskId);
+    buttons.UpdateStates(false, 1);
+    QVERIFY(!resume->isEnabled());
+    QVERIFY(suspend->isEnabled());
+
+    // A task suspended by itself waits for Resume.
+    QVERIFY(w.tasks.SetTaskSuspended(id, true, 5000));
+    buttons.UpdateStates(true, 1);
+    QVERIFY(resume->isEnabled());
+    QVERIFY(!suspend->isEnabled());
+    QVERIFY(w.tasks.SetTaskSuspended(id, false, 5000));
+    buttons.UpdateStates(false, 1);
+    QVERIFY(!resume->isEnabled());
+
+    // So does every task of a paused list.
+    w.tasks.SetPaused(true);
+    buttons.UpdateStates(true, 1);
+    QVERIFY(resume->isEnabled());
+    QVERIFY(!suspend->isEnabled());
+}
+
+// A backup and a restore are suspended and resumed in turn: the one chosen changes menus, the
+// other stays where it is, and Abort offers both throughout.
+void TaskButtonsTest::suspendingMovesATaskBetweenTheMenus() {
+    LockedImage image;
+    Window w;
+    const uint16_t backup = w.AddBackup(image, "alpha", false);
+    const uint16_t restore = w.AddRestore(image, "card.img", false);
+    QVERIFY(backup != kNoTaskId && restore != kNoTaskId);
+    QCOMPARE(w.Info(backup).kind, kTaskKindBackup);
+    QCOMPARE(w.Info(restore).kind, kTaskKindRestore);
+    const Ids both{backup, restore};
+    for (const uint16_t id : both) {
+        const Ids other{id == backup ? restore : backup};
+        QCOMPARE(Offered(w, ID_TASKS_SUSPEND), both);
+        QCOMPARE(Offered(w, ID_TASKS_RESUME), Ids());
+        w.Choose(ID_TASKS_SUSPEND, id);
+        QCOMPARE(Offered(w, ID_TASKS_SUSPEND), other);
+        QCOMPARE(Offered(w, ID_TASKS_RESUME), Ids{id});
+        QCOMPARE(Offered(w, ID_TASKS_ABORT), both);
+        w.Choose(ID_TASKS_RESUME, id);
+    }
+    QCOMPARE(Offered(w, ID_TASKS_SUSPEND), both);
+}
+
+// Commands that are no task items change nothing, even when their low 16 bits name a task.
+void TaskButtonsTest::onlyTaskItemsAct() {
+    LockedImage image;
+    Window w;
+    ScriptedUi ui;
+    const uint16_t waiting = w.AddBackup(image, "waiting", false);
+    const uint16_t held = w.AddBackup(image, "held", true);
+    QVERIFY(waiting != kNoTaskId && held != kNoTaskId);
+    for (int command : {ID_TASKS_RESUME, ID_TASKS_SUSPEND, ID_TASKS_ABORT})
+        for (const uint16_t id : {waiting, held})
+            for (uint32_t chosen : {uint32_t(0), uint32_t(id), TaskButtons::kFillerCommand | id})
+                w.view->taskButtons->RunMenuCommand(command, chosen);
+    // Time for the worker to remove a task that was aborted by mistake.
+    QTest::qWait(100);
+    QCOMPARE(w.Snapshot().size(), size_t(2));
+    QVERIFY(!w.Info(waiting).suspended);
+    QVERIFY(w.Info(held).suspended);
+    QVERIFY(ui.Texts().empty());
 }
 
 void TaskButtonsTest::buttonsSuspendResumeAndAbortAll() {
@@ -351,6 +465,22 @@
     QVERIFY(QTest::qWaitFor([&] { return w.Snapshot().empty(); }, 10000));
     // Abort all sets a wait cursor through the UI services; by the end it must be restored.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// One task is suspended by itself before all are paused. Resuming another one lifts the pause
+// for that one only.
+void TaskButtonsTest::resumeOfOneKeepsAnEarlierSuspension() {
+    LockedImage image;
+    Window w;
+    const uint16_t a = w.AddBackup(image, "alpha", true);
+    const uint16_t b = w.AddBackup(image, "beta", false);
+    const uint16_t c = w.AddBackup(image, "gamma", false);
+    w.view->taskButtons->OnSuspendAll();
+    QCOMPARE(Offered(w, ID_TASKS_RESUME), Ids({a, b, c}));
+    w.Choose(ID_TASKS_RESUME, b);
+    QVERIFY(!w.tasks.IsPaused());
+    QCOMPARE(Offered(w, ID_TASKS_RESUME), Ids({a, c}));
+    QCOMPARE(Offered(w, ID_TASKS_SUSPEND), Ids{b});
 }
 
 void TaskButtonsTest::resumeMenuListsPausedTasks() {
@@ -385,13 +515,9 @@
     Window w;
     // The scripted UI answers the questions in order: No to the first, Yes to the second.
     ScriptedUi ui({AnswerNo, AnswerYes});
-    const std::string dump = image.dir.File("dump");
-    std::ofstream(dump, std::ios::binary) << std::string(4096, 'r');
-    // A restore from a 4096-byte dump into the locked image; the prompt warns that the target may
-    // be partly overwritten.
-    auto* task = new DiskBackup(false, image.path, "card.img", dump, 512, 0, 8);
-    const uint16_t id = w.tasks.NextFreeId(-1);
-    QVERIFY(w.tasks.AddTask(id, task, nullptr, nullptr, nullptr, 5000, true));
+    // A restore into the locked image; the prompt warns that the target may be partly overwritten.
+    const uint16_t id = w.AddRestore(image, "card.img", false);
+    QVERIFY(id != kNoTaskId);
     // Aborting a single restore asks once; the No answer keeps the task, which the count after the
     // short wait confirms.
     w.view->taskButtons->RunMenuCommand(ID_TASKS_ABORT, TaskButtons::kTaskCommand | id);
@@ -408,5 +534,42 @@
     QVERIFY(QTest::qWaitFor([&] { return w.Snapshot().empty(); }, 10000));
 }
 
+// A single backup ends without a question; the scripted No would keep it if one were asked.
+void TaskButtonsTest::abortAllOfOneBackupDoesNotAsk() {
+    LockedImage image;
+    Window w;
+    ScriptedUi ui({AnswerNo});
+    QVERIFY(w.AddBackup(image, "one", false) != kNoTaskId);
+    w.view->taskButtons->OnAbortAll();
+    QVERIFY(ui.Texts().empty());
+    QVERIFY(QTest::qWaitFor([&] { return w.Snapshot().empty(); }, 10000));
+}
+
+// A backup and a restore share one question that names both. No leaves the paused list as it is,
+// Yes wakes the worker and ends both.
+void TaskButtonsTest::abortAllOfBackupAndRestoreAsksOnce() {
+    LockedImage image;
+    Window w;
+    ScriptedUi ui({AnswerNo, AnswerYes});
+    QVERIFY(w.AddBackup(image, "one", false) != kNoTaskId);
+    QVERIFY(w.AddRestore(image, "card.img", false) != kNoTaskId);
+    w.view->taskButtons->OnSuspendAll();
+    w.view->taskButtons->OnAbortAll();
+    QCOMPARE(ui.Texts().size(), size_t(1));
+    const std::string asked = ui.Texts()[0];
+    QVERIFY2(asked.starts_with("Abort these 2 tasks?\n\n") &&
+                 asked.find("\n[ Backup ] one") != std::string::npos &&
+                 asked.find("\n[ Restore ] card.img") != std::string::npos,
+             asked.c_str());
+    QTest::qWait(100);
+    QCOMPARE(w.Snapshot().size(), size_t(2));
+    QVERIFY(w.tasks.IsPaused());
+
+    w.view->taskButtons->OnAbortAll();
+    QCOMPARE(ui.Texts().size(), size_t(2));
+    QVERIFY(QTest::qWaitFor([&] { return w.Snapshot().empty(); }, 10000));
+    QVERIFY(!w.tasks.IsPaused());
+}
+
 QTEST_MAIN(TaskButtonsTest)
 #include "task_buttons_qtest.moc"
